Files dragged out of the program take their names from the take, track and tape names, and awkward names come out badly. With a long take name, the selection's times are cut off or garbled, so different selections can share one file name. A long name in a non-Latin script can exceed what the disk accepts. Names made only of forbidden characters leave almost nothing, and names starting with dots give hidden files.

Dragged files should keep their times or "(mix)" whole, fit the disk, drop leading dots and blanks, and fall back to a plain name when nothing usable remains. Short, ordinary names must stay as they are.

The three kinds of drag each build a file name from text that the user or a sound file supplies. dragFileName joins the take name and the two times, the track drag joins the track name and the take name, and the mix drag appends " (mix)" to the tape name. Each then passes the joined text through juce::File::createLegalFileName and appends ".wav". That call removes forbidden characters and limits the length, but it cannot know which part of the text matters most.

The length limit is the first problem. As I know the library, createLegalFileName cuts anything over 128 characters, and if a dot stands close to the end it treats what follows as an extension and keeps it. The times always contain a dot near the end, so the ".0s" of "1m3.0s" counts as an extension.

Take a name of 120 letters and a selection from 12.5 to 63.0 seconds. The times add 17 characters, " 0m12.5s - 1m3.0s", which makes 137. The library keeps the first 125 characters and then ".0s", so the file is called the 120 letters followed by " 0m12.0s.wav". That reads like a valid time, yet it is wrong, and a selection starting at 12.9 seconds and ending at the same point gets exactly the same name. The second drag would then be written over the first.

The second problem is that 128 is a count of characters, while common Linux file systems limit a name to 255 bytes. A take name of 100 Japanese characters at three bytes each is 300 bytes. With the times it has only 117 characters, so nothing is cut, and the finished name is 321 bytes with its extension. The file cannot be created under that name, so the drag probably ends in a write error that tells the user nothing about the name.

The third problem is names that leave nothing readable. The fallback for a selection tests takeName.isEmpty() before forbidden characters are removed, so a take called "???" passes the test and the file name starts with a space and the times. A tape called "???" gives " (mix).wav", and a track with such a name and an unnamed take gives just ".wav". A name such as "...and so on" survives the legal check, but on Linux its leading dot hides the file in the folder where the user drops it.

All of this comes from treating the name as one string. I want to handle it as a title, which may be shortened, and a tail, which identifies the file and stays whole. For a selection the tail is the times, and for a mix it is " (mix)". wavName cuts the title to what the tail leaves free and adds the extension, so the three drags share one rule.

For the limit I choose 200 bytes before the extension, which makes 204 with ".wav". I could go nearer to 255, but saving code often writes to a temporary file beside the target with a longer name, and I would have to check whether saveMix does so. The cost is that a multi-byte name between 201 and 251 bytes, which the disk might accept today, is now shortened. I accept that in exchange for the headroom.

The cut itself has to happen between characters, because half a UTF-8 sequence is not valid text. cutToBytes drops one character at a time until the text fits. A loop is cheap enough here, since the library has already limited each title and take name to 128 characters. When something has been cut it also trims the trailing blanks, so that the times do not follow a double space. Text that already fits is returned untouched.

dragTitle takes care of the unreadable names. It makes the name legal first, strips leading dots and blanks, and only then decides whether to use the fallback. For a selection I nest it, so the order remains take name, tape name, "Selection". dragFileName applies it too, because it is a public static function and can be given any title directly. Applying it a second time to a cleaned title changes nothing. A mix falls back to "Lorikeet mix", as it does today for an unnamed tape, and a track with no usable name becomes "Track " and its number, counted from one.

The track drag needs more thought, because its tail is a take name that can be as long as the track name. Keeping that tail whole could squeeze the track name to almost nothing, while cutting the take to a fixed 100 bytes would shorten some names that work today. So trackWavName gives the take whatever the track name and separator leave free, and never less than 100 bytes. If both are long, the take is cut to 100 bytes, the separator uses 3, and the track name gets the remaining 97. If the two fit together in 200 bytes, neither loses anything to this limit.

A take name with no legal characters is a small case in the same place. Today a track "Guitar" with a take "???" is written as "Guitar - .wav", with a separator leading nowhere. I leave out the separator and the take when nothing but blanks remains, which gives "Guitar.wav". Leading dots in a take name after a track name are harmless, because they are not at the start of the file name, so I leave those alone.

Going back to the examples, the 120-letter take now gives all 120 letters followed by " 0m12.5s - 1m3.0s.wav", and the selection starting at 12.9 seconds gets its own name. For the 100 Japanese characters, the 17 bytes of the times leave 183 for the title, which is 61 characters, and the finished name is 204 bytes. The everyday case does not move: "Radio show" from 12.5 to 63.0 still gives "Radio show 0m12.5s - 1m3.0s.wav", which the program's tests already expect.

I considered appending a number whenever a file of that name already exists. That would separate clashing names, but it would leave the garbled times, the hidden files and the overlong names in place, and it would change the name of an ordinary selection dragged twice. Correcting the name at its source deals with the actual cause. Repeating the same drag still gives the same name.

Tests should pin down dragFileName directly, since it needs no session. I would check that a 120-letter title keeps both times, that a long Japanese title gives at most 204 bytes and still ends with the times, and that "???" gives a name starting with "Selection". For the track and mix drags I would check a "???" track with an unnamed take, a "???" tape, and a long track name with a long take name where the beginnings of both survive. A title with leading dots should give a file name that does not start with one.

@@ -1,17 +1,56 @@
 /*
  * Writes part of the tape as a 24-bit WAV file into a drag folder, so the user can drag it out to
  * other programs. writeSelectionForDrag, writeTrackForDrag and writeMixForDrag each check
- * availability and choose a scope, a frame range and a file name. They then hand over to
+ * availability and choose a scope, a frame range and a file name. The file name is made visible and
+ * short enough for the disk, whatever the take, the track or the tape is called. They then hand over to
  * renderForDrag, which calls prepareDragFolder (length limit, folder, removal of old files, disk
  * space) and then saveMix on the calling thread with no progress. Each refusal goes through
  * refuseDrag, which sets an error status and returns a DragFile with no file and the reason.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "render/OfflineRender.h"
 #include "session/Session.h"
 #include "settings/Folders.h"
 
 namespace lorikeet
 {
+
+namespace
+{
+
+// Common file systems hold at most 255 bytes in a file name. This leaves room for the extension and
+// for a longer temporary name beside the file.
+constexpr size_t maxStemBytes = 200;
+
+/** `name` without the characters a file name can't hold and without leading blanks or dots (a
+    leading dot hides the file); `fallback` when nothing is left. */
+juce::String dragTitle (const juce::String& name, const juce::String& fallback)
+{
+    const auto title = juce::File::createLegalFileName (name).trimCharactersAtStart (". \t");
+    return title.isNotEmpty() ? title : fallback;
+}
+
+/** `text`, cut between characters when it takes more than `maxBytes` in UTF-8. */
+juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+    auto cut = text;
+    while (cut.getNumBytesAsUTF8() > maxBytes)
+        cut = cut.dropLastCharacters (1);
+    return cut.trimEnd();
+}
+
+/** "<title><tail>.wav": a long title is cut, so that the tail, which tells the files apart, stays whole. */
+juce::String wavName (const juce::String& title, const juce::String& tail)
+{
+    const auto tailBytes = std::min (tail.getNumBytesAsUTF8(), maxStemBytes);
+    return cutToBytes (title, maxStemBytes - tailBytes) + tail + ".wav";
+}
+
+} // namespace
 
 juce::String Session::dragFileName (const juce::String& takeName, double startSeconds, double endSeconds)
 {
@@ -24,7 +63,7 @@
         const auto minutes = (int64_t) (tenths / 600.0);
         return juce::String (minutes) + "m" + juce::String ((tenths - (double) minutes * 600.0) / 10.0, 1) + "s";
     };
-    return juce::File::createLegalFileName (takeName + " " + time (startSeconds) + " - " + time (endSeconds)) + ".wav";
+    return wavName (dragTitle (takeName, "Selection"), " " + time (startSeconds) + " - " + time (endSeconds));
 }
 
 void Session::cleanDragFolder (const juce::File& folder, juce::Time now)
@@ -86,10 +125,10 @@
     const auto selection = doc.selection();
     const double rate = doc.deckRate();
     const auto* current = doc.currentTrackPtr();
-    // The name falls back from the take name, to the tape name, to "Selection".
-    auto takeName = current != nullptr ? current->takeName : juce::String();
-    if (takeName.isEmpty())
-        takeName = doc.tapeName().isNotEmpty() ? doc.tapeName() : juce::String ("Selection");
+    // The name falls back from the take name, to the tape name, to "Selection"; a name that leaves
+    // nothing to put in a file name counts as missing.
+    const auto takeName = dragTitle (current != nullptr ? current->takeName : juce::String(),
+                                     dragTitle (doc.tapeName(), "Selection"));
     // In multitrack mode a selection drags the full mix across every track; the track id 0 is not
     // used for that scope.
     const auto scope = doc.multitrack() ? MixRenderer::Scope::fullMix : MixRenderer::Scope::firstTake;
@@ -98,6 +137,26 @@
         dragFileName (takeName, (double) selection.start.frames / rate, (double) selection.end.frames / rate));
 }
 
+namespace
+{
+
+/** "<track> - <take>.wav", or "<track>.wav" when the take has no usable name. Both names may be
+    long: the take gets what the track's name leaves free, but never less than half of the bytes,
+    and the track's name is then cut to the rest. */
+juce::String trackWavName (const juce::String& trackTitle, const juce::String& takeName)
+{
+    const auto take = juce::File::createLegalFileName (takeName);
+    if (take.trim().isEmpty())
+        return wavName (trackTitle, {});
+
+    const juce::String separator (" - ");
+    const auto trackBytes = trackTitle.getNumBytesAsUTF8() + separator.getNumBytesAsUTF8();
+    const auto takeBytes = maxStemBytes - std::min (trackBytes, maxStemBytes / 2);
+    return wavName (trackTitle, separator + cutToBytes (take, takeBytes));
+}
+
+} // namespace
+
 Session::DragFile Session::writeTrackForDrag (int trackIndex)
 {
     const auto snapshot = doc.tape();
@@ -116,10 +175,10 @@
     if (! track.hasKeptAudio() || range.length() < 1)
         return refuseDrag (track.name + " has nothing on it.");
 
-    // The file is named after the track, and also the take when the take has a name.
-    const auto name =
-        juce::File::createLegalFileName (track.takeName.isNotEmpty() ? track.name + " - " + track.takeName : track.name)
-        + ".wav";
+    // The file is named after the track (its number when the name is unusable), and also the take
+    // when the take has a usable name.
+    const auto title = dragTitle (track.name, "Track " + juce::String (trackIndex + 1));
+    const auto name = trackWavName (title, track.takeName);
     return renderForDrag (*snapshot, MixRenderer::Scope::oneTrack, track.id, range, name);
 }
 
@@ -134,9 +193,7 @@
     if (! snapshot->hasAudio() || range.length() < 1)
         return refuseDrag ("The tape is empty.");
 
-    const auto name = juce::File::createLegalFileName (
-                          (doc.tapeName().isNotEmpty() ? doc.tapeName() : juce::String ("Lorikeet mix")) + " (mix)")
-                      + ".wav";
+    const auto name = wavName (dragTitle (doc.tapeName(), "Lorikeet mix"), " (mix)");
     return renderForDrag (*snapshot, MixRenderer::Scope::fullMix, 0, range, name);
 }
 
